When a save goes into a folder that does not exist yet, CreateDirectories makes the folder but does nothing to get its own entry onto the disk. A power cut shortly afterwards can take the new folder away, along with a save that was already reported as safely written. Folders that CreateDirectories makes, including missing ones further up the path, should be flushed to disk as part of the call. What counts as success should stay as it is: the call succeeds when the folder stands there afterwards. Calls for an existing folder should not flush anything extra.

CreateDirectories today calls std::filesystem::create_directories and then returns whether a directory stands at the requested path. That answers whether the folder can be used now, but says nothing about whether it survives a power cut. A new directory is an entry in its parent directory, and POSIX does not promise that this entry is on the disk until the parent itself has been passed to fsync. Nothing in CreateDirectories opens or flushes the parent.

The rest of a safe save is careful about exactly this. SyncDirectory opens a folder and calls fsync on it so that a rename inside it becomes durable. The save store calls CreateDirectories first, then writes and renames, and finishes with SyncDirectory on the same folder. That last call covers the entries inside the folder, but the folder's own entry one level up is not among them. Some file systems may write the parent out along the way, but I do not want a save to depend on that.

Take the path "data/saves/slot1" when only "data" exists. Under the present lines, "saves" and "slot1" are both made, the function returns true, and neither "data" nor "data/saves" is flushed. SyncDirectory("data/saves/slot1") then makes the save's rename durable inside "slot1". If power fails at that point, "data" may come back without "saves", and the save is unreachable even though every step returned true. This mostly concerns a first save, which is also when the player has no older copy to fall back on.

The folders to flush are the parents that gain an entry, and they have to be worked out before create_directories runs, because afterwards a new folder looks the same as an old one. The boolean that create_directories returns is not enough either, since it does not say how many levels were made. So I walk up from the requested path while the current step does not exist, and collect the parent of each missing step. For the example the walk finds "data/saves" and then "data", and reversing the list gives "data" followed by "data/saves". Flushing the outermost first means that an interruption part way leaves a shorter chain on disk that is still connected.

The simpler alternative is to flush the immediate parent on every call. It would miss "data" in the example, because two levels are new there. It would also add an fsync to each save, although the save folder has usually existed for a long time. With the walk, an existing folder stops the loop at its first check, the list is empty, and the only additional cost is one existence lookup. The price of that choice is that a folder left behind unflushed by an earlier interrupted run is not flushed again later, which is no worse than what happens now.

The walk needs a safe end at the top of the path. The parent of "/" is "/" again, so a loop that only asked about existence could spin if that lookup ever failed. Testing has_relative_path ends the loop for both "/" and the empty path. A relative path such as "saves" has an empty parent, which the open call in SyncDirectory already treats as ".", so the current directory gets flushed as it should. A trailing slash needs a little care: the parent of "saves/" is "saves", which is the same folder. The step without a filename is therefore skipped, and "saves/" in an otherwise empty working directory yields a single flush of ".".

The open, fsync and close sequence in SyncDirectory is what each parent needs, so I move it into a file-local function, FlushEntries, and SyncDirectory returns its result. CreateDirectories could call SyncDirectory directly, but that method is virtual. A test class that derives from DiskFileSystem and makes SyncDirectory fail or counts its calls would then see calls it did not expect. With a plain function, SyncDirectory is still called only by whoever asks for it, and its return value follows the same rules as before.

The harder question is what to return when a parent cannot be flushed. A directory can allow new entries and still refuse to be opened for reading, and some file systems reject fsync on directories. If CreateDirectories returned false there, the store would give up on a save that works today. The next attempt would find the folder in place and return true without flushing, so the answer would not even be consistent. I therefore keep the present meaning, success when a directory stands at the path, and treat the flush of the parents as best effort. The comments have to say so, since the file's opening comment speaks of failures being reported through the return value.

If create_directories fails, for instance because a regular file occupies part of the path, the is_directory check returns false before any flush is tried. An empty path still returns true at the top. The one difference a caller can notice is that a call which really makes folders takes longer, by one fsync for each new level.

A unit test cannot cut the power, but it can pin down the results around the change. It should create a nested path with several missing levels, a relative path with a trailing slash, and a path that already exists, and expect true and a directory each time. It should also expect false for a path that runs through a regular file. Where the tests do not run as root, a parent with write and search permission but no read permission should still give true, which fixes the best-effort rule. Checking that the flushes happen would probably need a system call trace, so I would do that once by hand.

@@ -2,7 +2,8 @@
  * Carries out the save's file operations with POSIX calls and std::filesystem, reporting failure
  * through the return value. A safe save chains them: WriteDurably puts the bytes on disk under a
  * temporary name, Replace renames that file into place, and SyncDirectory makes the rename itself
- * durable.
+ * durable. CreateDirectories also flushes the entries of the folders it makes, as far as the file
+ * system allows it, so that a first save does not vanish together with its new folder.
  */
 #include "game/data/save_file_system.h"
 
@@ -10,12 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace escape {
+
+namespace {
+
+// The folders that gain an entry when the missing part of `folder` is made, outermost first. With
+// only "data" on disk, "data/saves/slot1" gives "data" and "data/saves". An empty path in the
+// result stands for the current folder.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    // has_relative_path is false for both "" and "/", where the walk upwards has to end.
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        // "saves/" and "saves" are one folder, so the step with the trailing slash is skipped.
+        if (at.has_filename()) parents.push_back(at.parent_path());
+        at = at.parent_path();
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// Flushes a folder's list of entries to the disk; an empty path means the current folder.
+bool FlushEntries(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 // False for a missing file, a directory or a failed lookup alike.
 bool DiskFileSystem::Exists(const std::filesystem::path& file) {
@@ -69,17 +102,20 @@
 bool DiskFileSystem::CreateDirectories(const std::filesystem::path& folder) {
     if (folder.empty()) return true;
     std::error_code ec;
+    // Asked before anything is made, because afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> parents = FoldersGainingEntries(folder);
     std::filesystem::create_directories(folder, ec);
     // Judged by what stands there now, so a folder that existed already counts as success.
-    return std::filesystem::is_directory(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    // A new folder is an entry in its parent, and a power cut can lose it until the parent is
+    // flushed. The folder is usable even when that fails (a parent without read permission cannot
+    // be opened for it), so a failed flush here does not fail the call.
+    for (const std::filesystem::path& parent : parents) FlushEntries(parent);
+    return true;
 }
 
 bool DiskFileSystem::SyncDirectory(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return FlushEntries(folder);
 }
 
 std::vector<std::string> DiskFileSystem::ListNames(const std::filesystem::path& folder) {
